The bridge publishes the local port its Art-Net packets leave from, and the Art-Net input uses that number to recognise the monitor's own output. The loopback tests receive datagrams without looking at where they came from, so a wrong published port would go unnoticed and the monitor could end up following itself. Please have the tests confirm that the published port is the real source port, after destination changes and after the output is switched off and on. Also cover the monitor sending to its own input: its packets are left, while another program's packet is still taken.

The tests' `Receiver` collects datagrams until none arrives for `quietMs`, and it reads each one with the three-argument `socket.read`. That overload returns the bytes and nothing about the sender. What a test gets back is therefore a vector of payloads. It can judge the length and the content of a packet, but it cannot tell which socket the packet left from.

The source port matters in this program. `OutputBridge` has an atomic `artNetSendPort`, described as the local UDP port Art-Net leaves from. `MonitorProcessor` hands that atomic to its `ArtNetInput`, and the input promises never to take packets from the monitor's own output. The number is the link between the two halves. If it is wrong, the input can take the monitor's own timecode for somebody else's, and the monitor follows itself.

The test `TakesTimecodeAndRefusesBadPacketsItsOwnOutputAndOtherSenders` covers the input's side of that link. It probably plays the part of the bridge with a port number it sets itself, which shows that the comparison works once the number is right. It does not show that the bridge supplies the right number. I want that second half pinned down with the real sender.

Suppose the bridge sends from port 40001 but publishes 40002. With the present `receive`, a test sees well-formed 19-byte packets and has no value in hand that could contradict the published one. With the new lines, `senderPorts` holds 40001 for each datagram while `published` is 40002, so the `EXPECT_EQ` in the helper fails for each datagram and names its index. If the bridge published nothing and the atomic stayed at its initial -1, `EXPECT_GT (published, 0)` would fail as well.

The smallest way to get the port is the overload of `juce::DatagramSocket::read` that also fills in the sender's address and port. I considered making `receive` return a struct of bytes and port, but its result is used as a plain vector of byte vectors, as in `const auto c = third.receive();`. Changing the type would disturb tests that have no interest in the port. A separate member, `senderPorts`, leaves the return value as it is.

`senderPorts` describes the last `receive`, so it has to be cleared at the start of each call. That matters once the output goes off and on again, because the second run of packets may legitimately come from a new socket with another port. Ports kept from the first run would then be compared with a published value that no longer applies to them. Each port is stored right after its datagram, so the two vectors keep the same order and length.

The comparison goes into the fixture as `expectSentFromPublishedPort`, because the fixture owns the processor and so has the bridge at hand. It loads the published port once and compares each collected port with it. It also asserts that at least one datagram was received. Without that assertion, a loop over an empty vector would pass and prove nothing.

The timing of the comparison needs some care, since the bridge runs on its own thread. The helper is called straight after a `receive`, when the stream has been quiet for 300 ms and no setting has changed since. By then the published value should have settled. I avoid comparing ports from an earlier destination with a value read later, because a bridge that opens a new socket after a change would be right to publish a new number.

In `PortAndAddressChangesMoveTheStream` I therefore check the third receiver, directly after `c` is collected. At that point both the port and the address have been changed, so the check covers the published number after those moves. The existing assertions on `a`, `b` and `c` stay in place after it.

Switching the output off and on deserves its own test, because that is where a stale number is most likely. The test feeds 20 frames and checks the port, then turns `ART_ENABLE` off and feeds 5 more. It expects silence for the default 300 ms. The bridge looks at its settings at least every 100 ms, so it has seen the switch by the end of that wait. After `ART_ENABLE` is on again, another 20 frames must give consecutive packets from the port published then. I do not require the port to differ, since keeping the same socket would be equally correct.

The other new test closes the loop. It builds an `ArtNetInput` on `p->outputBridge.artNetSendPort` itself and points `ART_PORT` at the port the input listens on. A temporary `Receiver` supplies a free port number and releases it before the input opens. The input is a local of the test body, so it is gone before the fixture's processor, whose atomic it refers to.

Twenty frames starting at 14:00:00:00 end at 14:00:00:19. Locking probably uses up the first three, which leaves about 17 packets, so I wait for at least 15 in `counts.own`. The counter could still be moving at that moment, so the test sleeps 300 ms before it compares `counts.own` with `artNetPacketsSent`. Equal counts mean that everything the bridge sent was recognised. `counts.taken` must be 0 and the queue must be empty.

An input that refused everything would pass those checks too. For that reason a second socket on the same address then sends one packet for 10:20:30:12, and the test waits until `counts.taken` is 1. The frame that comes off the queue must be 10:20:30:12, and nothing may follow it. Both senders use 127.0.0.1, so the port alone separates the monitor from the other program, which is exactly the property in question.

Both new tests depend on `UdpFixture`, and the loop test also needs `waitUntil`, so they belong after the namespace that holds it and before the input test. Only the tests change, and the program's behaviour stays as it is. The cost is a little run time from the quiet periods, which I accept, because a comparison made while packets are still on their way would be unreliable.

@@ -31,6 +31,8 @@
 struct Receiver
 {
     juce::DatagramSocket socket;
+    // The port each datagram of the last receive was sent from, in the order of the datagrams.
+    std::vector<int> senderPorts;
 
     // Port 0 lets the system pick a free port, which the test then hands to ART_PORT, so no fixed
     // port has to be free.
@@ -42,6 +44,7 @@
     std::vector<std::vector<uint8_t>> receive (int quietMs = 300)
     {
         std::vector<std::vector<uint8_t>> out;
+        senderPorts.clear();
         // Larger than the 19 bytes expected, so that a packet that is too long shows its length
         // instead of being cut to fit.
         uint8_t buffer[256];
@@ -49,10 +52,13 @@
         // The quiet time therefore adds to every call, even when nothing is sent.
         while (socket.waitUntilReady (true, quietMs) == 1)
         {
-            const int n = socket.read (buffer, (int) sizeof (buffer), false);
+            juce::String senderAddress;
+            int senderPort = 0;
+            const int n = socket.read (buffer, (int) sizeof (buffer), false, senderAddress, senderPort);
             if (n <= 0)
                 break;
             out.emplace_back (buffer, buffer + n);
+            senderPorts.push_back (senderPort);
         }
         return out;
     }
@@ -67,6 +73,19 @@
     Timecode next { 14, 0, 0, 0 };
 
     void set (const char* id, float v) { setParameter (*p, id, v); }
+
+    // The Art-Net input knows the monitor's own packets by the port the bridge publishes, so the
+    // datagrams of the receiver's last receive must have come from that very port. To be called
+    // before a setting changes again: the bridge may publish another port then.
+    void expectSentFromPublishedPort (const Receiver& receiver)
+    {
+        const int published = p->outputBridge.artNetSendPort.load();
+        EXPECT_GT (published, 0);
+        // Without a datagram the loop below would check nothing.
+        ASSERT_FALSE (receiver.senderPorts.empty());
+        for (size_t i = 0; i < receiver.senderPorts.size(); ++i)
+            EXPECT_EQ (receiver.senderPorts[i], published) << i;
+    }
 
     // Feeds `frames` more frames of LTC continuing from the last.
     void feed (int frames)
@@ -186,6 +205,8 @@
     set ("ART_PORT", (float) third.port());
     feed (10);
     const auto c = third.receive();
+    // Both the port and the address have changed by now; the published port must still be right.
+    expectSentFromPublishedPort (third);
 
     ASSERT_FALSE (a.empty());
     // The stream is already locked here, so ten frames give exactly ten packets; only the first
@@ -293,6 +314,66 @@
 }
 } // namespace
 
+// The port the bridge publishes is the one its packets leave from, also once the output has been
+// off in between, when the socket may be a new one.
+TEST_F (UdpFixture, PublishedSendPortIsTheRealOneAlsoAfterOffAndOn)
+{
+    Receiver receiver;
+    set ("ART_ENABLE", 1.0f);
+    set ("ART_PORT", (float) receiver.port());
+    feed (20);
+    expectPacketsConsecutive (receiver.receive());
+    expectSentFromPublishedPort (receiver);
+
+    set ("ART_ENABLE", 0.0f);
+    feed (5);
+    // The quiet time is longer than the bridge's longest idle wait, so the bridge has seen the
+    // output off before it goes on again.
+    EXPECT_TRUE (receiver.receive().empty());
+
+    set ("ART_ENABLE", 1.0f);
+    feed (20);
+    expectPacketsConsecutive (receiver.receive());
+    // The port may be the old one or another; it only has to be the one published now.
+    expectSentFromPublishedPort (receiver);
+}
+
+// The monitor in a loop with itself: its output sends to the port its own input listens on. The
+// input must leave all of that and still take a packet from another program.
+TEST_F (UdpFixture, OwnInputLeavesTheMonitorsOutputAndTakesAnotherPrograms)
+{
+    FrameStartQueue queue;
+    // As in the running program, the input reads the port the bridge publishes, not a number set
+    // by the test.
+    orvoinputs::ArtNetInput input (queue, p->outputBridge.artNetSendPort);
+    // The temporary receiver finds a free port and lets it go again for the input.
+    const int port = Receiver().port();
+    ASSERT_GT (port, 0);
+    ASSERT_EQ (input.open (0x7F000001u, port, 0), "");
+
+    set ("ART_ENABLE", 1.0f);
+    set ("ART_PORT", (float) port);
+    feed (20);
+    // A few frames go into the lock, as in the tests above.
+    ASSERT_TRUE (waitUntil ([&] { return input.counts.own.load() >= 15; }, 3.0)) << input.counts.own.load();
+    // Lets the last packets leave and arrive, so that the two counts can be compared.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_EQ (input.counts.own.load(), p->outputBridge.artNetPacketsSent.load());
+    EXPECT_EQ (input.counts.taken.load(), 0u);
+    FrameStart f;
+    EXPECT_FALSE (queue.pop (f)) << "the monitor must not follow itself";
+
+    // The same address as the monitor's packets come from: only the port tells the two apart.
+    juce::DatagramSocket other;
+    ASSERT_TRUE (other.bindToPort (0, "127.0.0.1"));
+    const auto packet = makeArtTimecodePacket ({ 10, 20, 30, 12 });
+    ASSERT_EQ (other.write ("127.0.0.1", port, packet.data(), (int) packet.size()), (int) packet.size());
+    ASSERT_TRUE (waitUntil ([&] { return input.counts.taken.load() == 1; }, 3.0));
+    ASSERT_TRUE (queue.pop (f));
+    EXPECT_EQ (f.frame, (Timecode { 10, 20, 30, 12 }));
+    EXPECT_FALSE (queue.pop (f));
+}
+
 // Art-Net in over loopback: timecode packets become frame starts stamped when they arrived; bad
 // packets are counted and left; the monitor's own output, and senders not chosen, are refused.
 TEST (ArtNetInput, TakesTimecodeAndRefusesBadPacketsItsOwnOutputAndOtherSenders)
